The glazed tile and marble wall textures should look as if light falls on them from the top left, but the relief is only half drawn. Marble slabs have a bright edge beside the joint at the top and left, and nothing at the bottom and right. The diamond on the coloured tiles is meant to be sunk, yet it is one flat darker patch. The tile rim is called rounded but is a single hard line. Please give tiles, diamonds and slabs soft, consistent edges, so that they read as solid pieces. Joint positions and base colours should stay as they are.

The tile and marble textures both suggest light from the top left, but each does it with its own ad hoc conditions. In `tilesWall` the first row and column of the glaze gain 0.08 and the last ones lose 0.1. In `marbleWall` the pixels with `x % slab == 1` or `y == 1` gain 0.06, and no matching condition exists for the opposite edges. The slab therefore ends at its right and bottom joint without any shading, and it looks like a sheet with a bright scratch instead of a block with thickness.

The diamond on the band tiles has a similar gap. Every pixel with a Manhattan distance below 4 from (8, 8) loses exactly 0.2, and the comment calls the result sunk. A uniform darker patch looks just like a painted one, because only the sides of a recess can show its depth. In a recess the upper left side turns away from the light and the lower right side faces it, which is the reverse of a raised tile.

The rim of the tile is described as rounded, but it is a step. The edge pixel gets the whole amount and its inner neighbour gets nothing. On a 16-pixel tile there is room for a second, weaker ring, and that ring is enough to make the edge look curved. More than two rings would eat into the glaze and come close to the diamond, which starts at column 5.

I want one rule for raised edges, used by both walls. `raisedRim` takes the position in a block, the block's size and the two strengths. It measures how far the pixel lies from the nearer lit edge and from the nearer shaded edge. `rimWeight` turns each distance into 1, 0.5 or 0. Just adding the missing condition to `marbleWall` would be shorter, but it would leave the hard tile rim alone and keep two versions of the same idea that can drift apart again.

Another option is to paint everything first and then go over the edges with `Canvas::lighten`. That would need a second pass with the same position arithmetic, while the loops already hold the shade of each pixel before they call `paint`. Adding the relief to that shade is simpler. The strengths stay arguments, because the marble's lit edge uses 0.06 and the tile's uses 0.08, and I see no reason to change either. For the new shaded marble edge I take 0.08, slightly more than its light, just as the tile's 0.1 is slightly more than its 0.08.

Some tile values show the effect. At `tx` 1, `ty` 8 the rim adds 0.08 both today and afterwards. At `tx` 2, `ty` 8 it adds nothing today and 0.04 afterwards, and at `tx` 14, `ty` 8 the result goes from nothing to -0.05. For marble at row 10, column 63 gets no edge shading today and -0.08 afterwards, column 62 gets -0.04, and column 2 gets +0.03. Column 1 keeps its +0.06.

For the diamond I take a band tile and ignore the tone and noise terms. The glaze gives 0.5675 at (5, 8), so the pixel ends at 0.3675 today and at 0.2675 with the darker side. At (11, 8) the glaze gives 0.5525, and the pixel goes from 0.3525 to 0.4525. The centre still loses 0.2. On the two remaining sides the terms `dx` and `dy` nearly cancel, so those pixels stay within about 0.033 of the floor and the outline turns gradually from dark to light.

Corners need some care. Where a lit edge meets a shaded one, the two contributions are added, so the tile pixel at (15, 1) gets -0.02, the same as under the present pair of conditions. Next to it, (14, 1) drops from 0.08 to 0.03, so the highlight fades before it reaches the corner. `raisedRim` expects positions from 1 upwards. Both callers satisfy that, because grout pixels leave the loop body early and joint pixels take the other branch.

These textures repeat in both directions, so the relief must not create a seam. The shaded marble row 127 lies directly above the joint in row 0 of the next repeat, and column 127 lies beside the joint in column 0, so the wrap looks like any other joint. The slab is as tall as the wall, and I name that height so the call says which dimension is which.

A test should pin the relief through the relations between neighbours and not through exact palette indexes, since dithering in `toIndexes` can shift single pixels. Averaged along its length, column 63 of the marble should be darker than a column well inside the slab, and the upper left side of the diamonds should be darker than the lower right side. The indexes of both textures do change, so if generated copies of them are stored anywhere, they probably have to be written again; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the wall textures built without masonry or metal plates: planks, glazed tiles, marble
  * slabs and a waterfall. Each fills a 128 x 128 canvas pixel by pixel from noise and hashes with
- * fixed seeds, then converts it with toIndexes.
+ * fixed seeds, then converts it with toIndexes. Light falls on tiles and slabs from the top left:
+ * raised edges are lit at the top and left and shaded at the bottom and right, sunk edges the
+ * other way round.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The diamond sunk into a coloured tile reaches this Manhattan distance from its centre.
+constexpr int kDiamondReach = 3;
+
+// Strength of a rim so many pixels in from the edge of a face: 1 on the edge itself, 0.5 on the
+// next pixel and 0 from there on, which rounds the edge instead of leaving a hard line.
+float rimWeight(int inset)
+{
+    return std::max(0.0f, 1.0f - 0.5f * static_cast<float>(inset));
+}
+
+// Shade to add to pixel (x, y) of a raised block under light from the top left. Row and column 0
+// are the joint, so the face runs from 1 to width - 1 and from 1 to height - 1. The top and left
+// edges gain up to light, the bottom and right edges lose up to dark; where a lit edge meets a
+// shaded one in a corner, the two are added up.
+float raisedRim(int x, int y, int width, int height, float light, float dark)
+{
+    const int fromLit = std::min(x, y) - 1;
+    const int fromShaded = std::min(width - x, height - y) - 1;
+    return light * rimWeight(fromLit) - dark * rimWeight(fromShaded);
+}
+
+// Shade to add dx, dy pixels from the centre of a diamond sunk by 0.2. Its outline slopes: the
+// upper left side turns away from the light and is 0.1 darker than the floor, the lower right
+// side faces the light and is 0.1 lighter. Pixels outside the diamond get 0.
+float sunkDiamond(int dx, int dy)
+{
+    const int distance = std::abs(dx) + std::abs(dy);
+    if (distance > kDiamondReach) return 0.0f;
+    if (distance < kDiamondReach) return -0.2f;
+    return -0.2f + 0.1f * static_cast<float>(dx + dy) / static_cast<float>(kDiamondReach);
+}
 
 }  // namespace
 
@@ -45,12 +79,12 @@
             const float tone = 0.06f * (unitHash(x / tile, y / tile, 702) - 0.5f);
             // Glaze: brighter towards the top-left corner, with a rounded rim.
             float shade = (band ? 0.52f : 0.8f) + tone + 0.08f * (1.0f - static_cast<float>(tx + ty) / (2.0f * tile));
-            if (tx == 1 || ty == 1) shade += 0.08f;
-            if (tx == tile - 1 || ty == tile - 1) shade -= 0.1f;
+            shade += raisedRim(tx, ty, tile, tile, 0.08f, 0.1f);
             shade += 0.03f * (fractalNoise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 16, 16, 2, 703) - 0.5f);
             // On band tiles only, the pixels within a Manhattan distance of 3 of the tile centre
-            // (8, 8) form a diamond sunk by 0.2.
-            if (band && std::abs(tx - 8) + std::abs(ty - 8) < 4) shade -= 0.2f;
+            // (8, 8) form a sunk diamond. Its outline is shaded against the tile's rim: dark at
+            // the upper left, light at the lower right.
+            if (band) shade += sunkDiamond(tx - 8, ty - 8);
             canvas.paint(x, y, band ? Ramp::Water : Ramp::Marble, shade);
         }
     }
@@ -60,6 +94,7 @@
 IndexedImage marbleWall()
 {
     constexpr int slab = 64;
+    constexpr int slabHeight = kWallSize;  // a slab is as tall as the wall
     Canvas canvas(kWallSize, kWallSize);
     for (int y = 0; y < kWallSize; ++y) {
         for (int x = 0; x < kWallSize; ++x) {
@@ -75,9 +110,11 @@
             const float cloud = fractalNoise(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f, 4, 4, 4, 902);
             float shade = 0.78f + 0.16f * (cloud - 0.5f) - 0.36f * vein - 0.14f * hair;
             // Column 0 of each 64-pixel slab and row 0 are the dark joint. The slabId term shifts
-            // the vein phase per slab, so the veins break at that joint.
-            if (x % slab == 0 || y == 0) shade = 0.3f;
-            else if (x % slab == 1 || y == 1) shade += 0.06f;
+            // the vein phase per slab, so the veins break at that joint. The slab's own edges are
+            // lit at the top and left and shaded at the bottom and right, up to the next joint.
+            const int sx = x % slab;
+            if (sx == 0 || y == 0) shade = 0.3f;
+            else shade += raisedRim(sx, y, slab, slabHeight, 0.06f, 0.08f);
             canvas.paint(x, y, Ramp::Marble, shade);
         }
     }
